When a link starts, a stored start time that lies too far ahead of the current clock is corrected, but the accept times of the stored sessions are taken as they stand. If the computer's clock was an hour ahead when a session was accepted and has since been set right, that session counts as the newest for the next hour. When the record is full, a phone used minutes ago then loses its place instead. Please correct such accept times at link start too, keep the sessions' order and counters, and save the corrected record.

When a record loads, open_replay_record checks one stored time against the current clock. If guard.since is later than now plus kReplayWindowMs, it is set to that sum and the guard is saved. The comment there gives the reason: a start set by a clock that was ahead would have its effect until the present clock catches up. Each session's at comes from the same computer's clock and goes into the same record, yet this branch neither looks at it nor corrects it.

The at values matter in check_replay. When a new session arrives and the map already holds kReplaySessions entries, std::min_element picks the entry with the smallest at and that entry is erased. The comment describes it as the one accepted longest ago, which holds only while the at values come from clocks that agree. An at written an hour ahead stays larger than anything accepted in the next hour, so the sessions in real use are the ones that make room.

Take now as 10,000,000, and a stored guard with session A at 13,600,000, session B at 13,500,000 and session C at 9,900,000, with since at 0. Under the present lines the since comparison is false, so all three times stay and nothing is saved. Suppose the map then fills with sessions accepted around 10,120,000 and C is used again at that time. The next new session pushes out one of those, although A and B may have been silent since before the restart.

The limit for since already suits this, so I use the same one: now plus the window, which is 10,060,000 in the example. Bringing a time back to now itself would be stricter, but a small clock adjustment between two runs would then rewrite the file at many starts. A lead within the window also settles by itself, because sessions accepted a minute later already have larger times. One limit for both kinds of time is easier to follow as well.

Setting every late at to the limit would be the shortest solution, but it makes A and B equal. std::min_element returns the first of equal elements, so the order of the map's keys would then decide between them, instead of which was accepted earlier. I therefore walk from the latest session to the earliest and lower the limit by one millisecond after each session that is brought back. A becomes 10,060,000 and B becomes 10,059,999, while C keeps 9,900,000. In the scenario above, the next new session now replaces B.

The walk can stop at the first session that fits, because every earlier one has an at no larger than that and so fits too. The lowered limit also covers a session just inside the window. If one session has 13,600,000 and another has exactly 10,060,000, the first takes 10,060,000 and the second moves to 10,059,999, so they stay distinct. A second start with the same now finds nothing left to correct. For sessions with equal times I use std::stable_sort on pointers collected in map order, so the one that would be erased first today is still erased first.

The subtraction cannot wrap. The limit is at least 60,000, since it is now plus the window, and the loop lowers it once per session at most, with no more than kReplaySessions of them in a guard. At the other end, add_capped returns the uint64 maximum for a huge now, and no at is larger than that, so the loop body does not run.

I considered handling this in check_replay by treating any at later than now as old while choosing what to erase. That would put the clock question into each choice and leave the wrong times in the stored file. The start of a link already has the place where a loaded record is brought into line with the clock, so the correction belongs there. The counter n is not touched, so what a known session may send next does not depend on this change.

Saving has to follow from either correction. I keep the two results in separate variables before testing them, because calling both helpers inside one || expression would skip the sessions whenever since was corrected. The save and its error handling stay as they are, so start.unsaved can now also be set when only accept times were corrected. The link loop gets its ReplayStart from this function and probably reports unsaved already; I still have to check that its wording does not speak of the start time alone. A record with no late time is returned without a write, as today.

A test should store the example guard, open it with now at 10,000,000, and expect the three times above with unchanged n values, both in the returned guard and in the file loaded again. A second case should hold one session at exactly 10,060,000 and expect it unchanged. A third should have both since and an at too far ahead and expect both to be corrected, which guards against the short-circuit mistake. A last one should fill the map after such a start and check that the earlier of the two corrected sessions makes room.

@@ -3,7 +3,9 @@
  * them between runs. check_replay is the gate for each opened command. The stored form is written
  * by replay_guard_json and read back whole by replay_guard_from_json, through save_replay_guard
  * and load_replay_guard. open_replay_record runs when a link starts and marks the record lost, by
- * setting since, when an earlier run's file could not be read.
+ * setting since, when an earlier run's file could not be read. A record that could be read may
+ * carry times of a clock that was ahead: open_replay_record brings its start and its sessions'
+ * accept times back to at most the window ahead of the present clock.
  */
 #include "src/link/replay_guard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "src/platform/file.h"
 #include "src/platform/file_io.h"
@@ -30,6 +33,33 @@
 // timestamp cannot wrap to a small time.
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Brings a start later than `latest` back to it. True when it was.
+bool bring_back_start(ReplayGuard& guard, std::uint64_t latest) {
+  if (guard.since <= latest) return false;
+  guard.since = latest;
+  return true;
+}
+
+// Brings accept times later than `latest` back to it, and keeps the order in which the sessions
+// were accepted: the last one gets `latest`, the one before it a millisecond less, and so on, until
+// a session fits as it is. True when any was brought back. The counters stay.
+bool bring_back_accept_times(ReplayGuard& guard, std::uint64_t latest) {
+  std::vector<ReplayGuard::Session*> by_age;
+  by_age.reserve(guard.sessions.size());
+  for (auto& [sid, session] : guard.sessions) by_age.push_back(&session);
+  // Stable, so that of equal times the first in the map still counts as the oldest.
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [](const auto* a, const auto* b) { return a->at < b->at; });
+  bool changed = false;
+  // `latest` is at least the window and falls once per session at most, so it cannot wrap.
+  for (auto it = by_age.rbegin(); it != by_age.rend() && (*it)->at > latest; ++it) {
+    (*it)->at = latest;
+    --latest;
+    changed = true;
+  }
+  return changed;
 }
 
 bool valid_sid(const std::string& sid) {
@@ -69,7 +99,8 @@
     return std::unexpected(std::string("already taken (a replay)"));
   }
   // Only a new session can overflow the map. The one accepted longest ago (smallest at) makes
-  // room, so the map stays within kReplaySessions.
+  // room, so the map stays within kReplaySessions. Stored times of a clock that was far ahead do
+  // not hold a place here for long: open_replay_record has brought them back.
   if (known == guard.sessions.end() && guard.sessions.size() >= kReplaySessions) {
     const auto oldest = std::min_element(guard.sessions.begin(), guard.sessions.end(),
                                          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
@@ -148,12 +179,17 @@
   auto loaded = load_replay_guard(file);
   if (loaded) {
     start.guard = std::move(*loaded);
+    const std::uint64_t latest = add_capped(now, kReplayWindowMs);
     // A start set by a clock that was ahead would refuse every command until
     // this one catches up, hours perhaps: it counts as the window ahead.
-    if (start.guard.since > add_capped(now, kReplayWindowMs)) {
-      // With now N and a stored since of N+3,600,000, since becomes N+60,000. Refusals then end at
-      // N+120,000, and the corrected start is saved.
-      start.guard.since = add_capped(now, kReplayWindowMs);
+    // With now N and a stored since of N+3,600,000, since becomes N+60,000. Refusals then end at
+    // N+120,000.
+    const bool start_changed = bring_back_start(start.guard, latest);
+    // A session accepted under such a clock would count as the newest for as long, and sessions in
+    // use would make room for new ones in its stead.
+    const bool times_changed = bring_back_accept_times(start.guard, latest);
+    // Either correction is saved, so that the next run reads the times as they count now.
+    if (start_changed || times_changed) {
       if (auto saved = save_replay_guard(file, start.guard); !saved) start.unsaved = saved.error();
     }
     return start;
